The daemon tests always start the daemon with a lock file, although process::daemonize also accepts a null lock path. Cover that mode too: a daemon started without a lock file should keep running, catch SIGTERM and end with status 0.

The helper start_daemon takes no argument and its child always calls process::daemonize with _lock.c_str() and "/". A test that goes through it therefore cannot reach the case where lockPIDFile is null. The declaration of daemonize documents that case: it takes the lock file only when lockPIDFile is not null, and it still detaches and installs the signal handlers. A mistake there, such as using the null path, would go unnoticed by tests built on this helper.

I give start_daemon a with_lock parameter that defaults to true. A plain start_daemon() still passes _lock.c_str(), so existing calls keep their meaning, while start_daemon(false) passes nullptr. The fork, the wait for the direct child and the returned status are the same in both modes, so a second helper would only duplicate them. The comment above the helper has to mention the new choice.

The harder part is finding the daemon, because without a lock file there is no PID to read. Once start_daemon has reaped its direct child, the detached daemon should already be re-parented to the test process, which acts as subreaper. I therefore expect test_support::own_children() to return exactly one entry and take its PID. This relies on daemonize leaving no intermediate process behind. That is probably so, since otherwise the second-instance test, which takes the first child from waitpid(-1) as the second daemon, would be unreliable.

Timing matters as well. A SIGTERM sent before the handler is installed would kill the daemon by the default action, and wait_orphan would then give -1000 - 15, which is -1015, instead of 0. So the test polls catches_sigterm up to 500 times with 10 ms pauses, and asserts it before signalling. It then pins down two things: the daemon gets as far as installing its handler with a null lock path, and SIGTERM ends it with status 0, the same status that the SIGTERM case expects when a lock is held.

@@ -158,17 +158,18 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    // Forks a child that daemonizes on the lock file and then waits for signals.
+    // Forks a child that daemonizes, on the lock file unless with_lock is false, and
+    // then waits for signals.
     // Returns the child's own exit status (the fork's parent side), -1 when it did not
     // exit normally, -2 when there was no child.
-    int start_daemon() {
+    int start_daemon(bool with_lock = true) {
         const pid_t child = fork();
         if (child < 0) {
             ADD_FAILURE() << "fork: " << strerror(errno);
             return -2;
         }
         if (child == 0) {
-            process::daemonize(_lock.c_str(), "/");
+            process::daemonize(with_lock ? _lock.c_str() : nullptr, "/");
             for (;;) pause();
         }
         int status = 0;
@@ -269,6 +270,21 @@
         ASSERT_TRUE(signal_child(pid, c.sig));
         EXPECT_EQ(wait_orphan(pid), c.status);
     }
+}
+
+// Without a lock file there is no PID to read: the daemon is the one process that was
+// re-parented here.
+TEST_F(DaemonizeTest, RunsAndEndsOnSigtermWithoutALockFile) {
+    ASSERT_EQ(start_daemon(false), 0);
+    const auto children = test_support::own_children();
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t pid = children.front().first;
+    for (int i = 0; i < 500 && !catches_sigterm(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(catches_sigterm(pid)) << "the daemon installed no SIGTERM handler";
+    ASSERT_TRUE(signal_child(pid, SIGTERM));
+    EXPECT_EQ(wait_orphan(pid), 0);
 }
 
 TEST_F(DaemonizeTest, SecondInstanceLeavesSilentlyAndTheFirstKeepsTheLock) {
